A layering failure names the file and the include it objects to, but not where in the file that include stands, so whoever reads it has to search the file by hand. Give the line number of each forbidden include in the report, in the form "FILE:LINE includes INCLUDED". The number must be the line that holds the included path, also when blank lines come before the directive. Which includes count as forbidden, and the order of the reports, stay as they are. Cover the line numbers with a test on hand-made source text.

A report from `violations` is built from three strings: `include.file`, the text " includes ", and then `include.included`. That identifies the pair of files but says nothing about the position of the directive. Someone who gets such a report opens the file and searches for the path. Compilers and most checkers print file and line together, and many editors can jump straight to such a location.

The cause lies further back than the message. `Include` holds only `file` and `included`, so the position is already lost when `violations` sees the include. In `programIncludes`, the loop over `includeLine.globalMatch(text)` takes `captured(1)` from each match and drops the match itself, although the match knows its offset in the text. The line therefore has to be worked out there and carried along in `Include`.

One alternative is to leave `Include` alone and put the number into `file`, as in "mill/MillJobs.cpp:3". That would be a smaller change, but `violations` passes `include.file` to `layerOf`, and the comment on `file` promises a path relative to the source root. Mixing a position into a path makes that comment false and makes the layer lookup depend on text that is not part of the path. A separate `line` member keeps both meanings clear.

Another alternative is to split the text into lines and match each one separately, with a loop counter as the line number. The pattern is written for the whole text, with `MultilineOption` so that `^` matches at each line start. Matching line by line could change which includes are found, because `\s` also matches a newline and a directive can now match across several lines. I want the set of includes to stay exactly the same, so I keep the pattern and the global match and derive the line from the offset.

The offset needs some care. The pattern starts with `^\s*`, and the `\s*` can swallow blank lines above the directive. For a text that begins with an empty line followed by an include of "mill/MillJobs.h", the match starts at offset 0, which is line 1, while the path is on line 2. Counting newlines up to `capturedStart()` would give 1, which is wrong. Counting up to `capturedStart(1)`, the start of the path itself, gives 2, and that holds for any number of blank lines.

Counting from the beginning of the text for every match would work, but it repeats the same scan for each include. The matches come in ascending order, so I keep a running `line` and an offset `counted`, and count only the newlines between the previous path and the current one. `line` starts at 1 because the first line has no newline before it. Two includes on neighbouring lines have one newline between their paths, so the second number is one higher than the first. Files with carriage returns also count correctly, since each of their line ends still contains one newline character.

The extraction is embedded in the directory walk at present, so it can only be exercised on files on disk. I want to check the numbers against a text whose lines I control, so I move the pattern and the match loop into `includesOf`, which takes the file's relative path and its text. `programIncludes` keeps the walk and appends what `includesOf` returns for each file. The order stays the same, because the matches of one file are still appended in text order before the next file is handled.

Take the first hand-made include in the existing test, from link/serial/SerialDriver.cpp to link/job/JobHost.h. Today the report reads "link/serial/SerialDriver.cpp includes link/job/JobHost.h". With the value 4 in `line`, it reads "link/serial/SerialDriver.cpp:4 includes link/job/JobHost.h". The allowed pair, mill/ui/Form1.cpp including mill/MillJobs.h, gives no report before or after, because `allowed` is computed exactly as it is now and the line takes no part in it.

That test compares complete strings, so its expectations have to follow the new form. I give each of the six includes its own number, 4, 7, 3, 9, 5 and 12, instead of one shared value. A mistake that printed a constant, or the number of a neighbouring entry, would then show up. The five expected reports remain, in the same order, and each one now says more than before.

The new test goes through `includesOf` and `violations` together, with mill/MillJobs.cpp as the file. Its text has an angle-bracket include on line 1, a blank line 2, and an indented include of mill/ui/MillButtons.h on line 3. Line 4 includes mill/MillJobs.h, line 5 holds a commented-out include, lines 6 and 7 are blank, and line 8 includes app/Program.h. The indented directive also has spaces after its `#`, which the pattern permits.

Three quoted includes should come out of that text, because the angle-bracket one lacks the quote and the commented one does not start with `#`. Of these three, the one on line 4 stays inside the mill layer and is not reported. The expected reports are therefore "mill/MillJobs.cpp:3 includes mill/ui/MillButtons.h" and "mill/MillJobs.cpp:8 includes app/Program.h". If the line came from the start of the match, the numbers would be 2 and 6, so this test pins down the blank-line case precisely. It relies on the layer table not listing app/Program below mill, which is what the layering intends.

Two comments become incomplete with this change: the one above `violations` that spells out the report's form, and the file header that describes the tests. Both need to mention the line. The check over the real sources probably just prints the joined reports when it fails, so it should gain the numbers without any change of its own. No include starts or stops being forbidden, so its outcome should be the same as today.

@@ -2,9 +2,10 @@
  * Finds every quoted #include under the program's source folders and checks each against a table
  * of allowed layers. layerOf places a file, or an included path, in the layer of the longest
  * matching table folder. violations then reports any include whose target layer is neither the
- * file's own layer nor one listed below it. The first test runs on the real sources. The second
- * runs hand-made includes through the same check to show that a forbidden one is reported and an
- * allowed one is not.
+ * file's own layer nor one listed below it, together with the line it stands on. The first test
+ * runs on the real sources. The second runs hand-made includes through the same check to show that
+ * a forbidden one is reported and an allowed one is not. The third reads the includes out of a
+ * hand-made text to show that the reported lines are right.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +91,12 @@
 
 struct Include {
     QString file;      // relative to the source root
+    qsizetype line;    // the line of the file that holds the included path, from 1
     QString included;  // as written between the quotes
 };
 
-// "FILE includes INCLUDED" for every include that reaches a layer the file's layer may not use.
+// "FILE:LINE includes INCLUDED" for every include that reaches a layer the file's layer may not
+// use.
 QStringList violations(const std::vector<Include>& includes) {
     QStringList found;
     for (const Include& include : includes) {
@@ -106,17 +109,37 @@
         // Compares names, not Layer pointers; every entry is checked without stopping at the first
         // match.
         for (const char* below : from->below) allowed |= QLatin1String(below) == to->folder;
-        if (!allowed) found << include.file + QStringLiteral(" includes ") + include.included;
+        if (!allowed)
+            found << include.file + u':' + QString::number(include.line) +
+                         QStringLiteral(" includes ") + include.included;
     }
     return found;
 }
 
-std::vector<Include> programIncludes(const QString& root) {
+// The quoted includes in the text of one file, in the order they stand there.
+std::vector<Include> includesOf(const QString& file, const QString& text) {
     // Only double-quoted includes are captured, with group 1 holding the path; angle-bracket
     // includes never match. The multiline option lets ^ match at the start of each line of the
     // file.
     static const QRegularExpression includeLine(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                                 QRegularExpression::MultilineOption);
+    std::vector<Include> includes;
+    qsizetype line = 1;
+    qsizetype counted = 0;  // the newlines before this offset are already counted in line
+    for (auto matches = includeLine.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // The pattern's leading whitespace can take in blank lines above the directive, so the
+        // line is that of the path and not that of the start of the match.
+        const qsizetype at = match.capturedStart(1);
+        line += text.mid(counted, at - counted).count(u'\n');
+        counted = at;
+        includes.push_back({file, line, match.captured(1)});
+    }
+    return includes;
+}
+
+// The quoted includes of every source file under the program's folders.
+std::vector<Include> programIncludes(const QString& root) {
     std::vector<Include> includes;
     const QStringList folders = {QStringLiteral("app"),     QStringLiteral("link"),
                                  QStringLiteral("figures"), QStringLiteral("surface"),
@@ -135,8 +158,8 @@
             // Strips the root and its '/', e.g. "<root>/mill/ui/Form1.cpp" becomes
             // "mill/ui/Form1.cpp", the form the table's folders use.
             const QString relative = path.mid(root.size() + 1);
-            for (auto match = includeLine.globalMatch(text); match.hasNext();)
-                includes.push_back({relative, match.next().captured(1)});
+            const std::vector<Include> own = includesOf(relative, text);
+            includes.insert(includes.end(), own.begin(), own.end());
         }
     }
     return includes;
@@ -156,20 +179,39 @@
     // is absent from the expected list. app/config/Config.cpp maps app/Program.h to "app/Program"
     // through the '.' rule. The reports keep the input order.
     const std::vector<Include> includes = {
-        {QStringLiteral("link/serial/SerialDriver.cpp"), QStringLiteral("link/job/JobHost.h")},
-        {QStringLiteral("mill/MillJobs.cpp"), QStringLiteral("mill/ui/MillButtons.h")},
-        {QStringLiteral("app/config/Config.cpp"), QStringLiteral("app/Program.h")},
-        {QStringLiteral("link/protocol/MachineLink.cpp"),
+        {QStringLiteral("link/serial/SerialDriver.cpp"), 4, QStringLiteral("link/job/JobHost.h")},
+        {QStringLiteral("mill/MillJobs.cpp"), 7, QStringLiteral("mill/ui/MillButtons.h")},
+        {QStringLiteral("app/config/Config.cpp"), 3, QStringLiteral("app/Program.h")},
+        {QStringLiteral("link/protocol/MachineLink.cpp"), 9,
          QStringLiteral("link/gcode/GrblTransport.h")},
-        {QStringLiteral("mill/ui/Form1.cpp"), QStringLiteral("mill/MillJobs.h")},
-        {QStringLiteral("app/batch/MillCommand.cpp"), QStringLiteral("mill/ui/Form1.h")},
+        {QStringLiteral("mill/ui/Form1.cpp"), 5, QStringLiteral("mill/MillJobs.h")},
+        {QStringLiteral("app/batch/MillCommand.cpp"), 12, QStringLiteral("mill/ui/Form1.h")},
     };
     EXPECT_EQ(violations(includes),
-              (QStringList{"link/serial/SerialDriver.cpp includes link/job/JobHost.h",
-                           "mill/MillJobs.cpp includes mill/ui/MillButtons.h",
-                           "app/config/Config.cpp includes app/Program.h",
-                           "link/protocol/MachineLink.cpp includes link/gcode/GrblTransport.h",
-                           "app/batch/MillCommand.cpp includes mill/ui/Form1.h"}));
+              (QStringList{"link/serial/SerialDriver.cpp:4 includes link/job/JobHost.h",
+                           "mill/MillJobs.cpp:7 includes mill/ui/MillButtons.h",
+                           "app/config/Config.cpp:3 includes app/Program.h",
+                           "link/protocol/MachineLink.cpp:9 includes link/gcode/GrblTransport.h",
+                           "app/batch/MillCommand.cpp:12 includes mill/ui/Form1.h"}));
+}
+
+TEST(Layering, AForbiddenIncludeIsReportedWithItsLine) {
+    // The forbidden includes stand on lines 3 and 8, both after blank lines. The angle-bracket
+    // include and the commented one are not read, and mill/MillJobs.h lies in the file's own layer.
+    const QString text = QStringLiteral(
+        "#include <map>\n"
+        "\n"
+        "  #  include \"mill/ui/MillButtons.h\"\n"
+        "#include \"mill/MillJobs.h\"\n"
+        "// #include \"mill/ui/Form1.h\"\n"
+        "\n"
+        "\n"
+        "#include \"app/Program.h\"\n");
+    const std::vector<Include> includes = includesOf(QStringLiteral("mill/MillJobs.cpp"), text);
+    EXPECT_EQ(includes.size(), 3u);
+    EXPECT_EQ(violations(includes),
+              (QStringList{"mill/MillJobs.cpp:3 includes mill/ui/MillButtons.h",
+                           "mill/MillJobs.cpp:8 includes app/Program.h"}));
 }
 
 }  // namespace
